The voice .ini tests always parse with RAM as the mode of lines that name none, because the shared parsing helper fixes that argument. LoadVoiceIni takes this default from its caller, so a parser that ignored the argument and always used RAM would still satisfy every test that goes through the helper. Let a test choose the default mode, and check the file, file-map and protected defaults, mode words that differ from the default, an unknown word, and missing or empty files under a non-RAM default. Existing tests must keep their present meaning.

The helper `parse()` takes the .ini text and an `error` reference, and it calls `LoadVoiceIni` with the prefix "\voices\" and the constant `BABILE_LOAD_RAM`. That third argument is the load mode of a line that names none. Since the helper fixes it, a test that goes through `parse()` cannot ask what happens when a caller prefers another mode, although the parameter exists for exactly that purpose.

The weakness is that RAM is also the most natural value for a parser to hard-code. Suppose `LoadVoiceIni` dropped its `defaultMode` argument and used 12 for every line without a mode word. A test that passes 12 and expects 12 cannot tell that parser from a correct one. Only a default other than RAM separates the two, so the helper has to let the default vary before any new expectation can be useful.

The smallest way to do this is a third parameter on `parse()`, `defaultMode`, which itself defaults to `BABILE_LOAD_RAM`. Existing calls compile unchanged and hand the parser the same value as before, so their meaning does not move. A new test that needs another mode names it at the call, where the reader sees it beside the text being parsed.

I could instead call `LoadVoiceIni` directly in the new tests. That would repeat the in-memory stream, the copying of the list and the call of `freeDbEntries`, and each repetition is a chance to leak a list or to read a name without its four-character bound. A fixture member holding the mode would avoid the repetition, but it would hide an input of the parse in state set some lines earlier. A parameter is clearer than either.

The first new test covers the four modes other than RAM as defaults. It writes f.bin with the five bytes 12345 and parses the single line DIC "f.bin" once per default. A table pairs each default with the complete `sEntry` it should give, so the mode, the database text and the size are compared together. The loop resets `error` to 1 each time, so that the 0 expected afterwards must come from the parser.

The values show why the whole entry matters. With the present helper, that line can only give mode 12, the contents "12345" and size 0. With `BABILE_LOAD_FILE` passed as the default, the same line should give mode 2, the path "\voices/f.bin" and size 0. A parser that stored the right mode number but still loaded the contents would fail on the database field, which a check of the mode alone would miss.

The protected modes add the size. `BABILE_DbDescriptor` documents `size` as the file size for the protected modes, so `BABILE_LOAD_FILEMAP_PROTECTED` as the default should give mode 540, the path and size 5, while plain FILEMAP gives 524 and size 0. `BABILE_LOAD_RAM_PROTECTED` gives 28, the contents and size 5. This pins down that a mode has the same consequences whether it comes from the line or from the caller.

The second new test looks at the opposite direction, a line whose word disagrees with the default. `voiceIniMode` is declared in the header as giving the mode a word names, and its second argument for any other word. I check the five known words against their plain numbers under both RAM and FILE as the default, and I check that TAPE returns whichever default was passed. Two defaults are enough to show that the known words do not depend on that argument.

A direct check of the word lookup does not prove that the parser uses it correctly line by line, so the same test also parses four lines with FILE as the default. SLV with [RAM] should come out as mode 12 with the contents, and SLL with [FILEMAP] as 524 with the path. The next line, DIC, names no mode and should be 2, which shows that the FILEMAP of the line before it does not carry over. ODD with [TAPE] should also be 2.

I leave BNF, IVX and PHM out of the new cases. Those names probably load into memory regardless of the default as well, but the header does not say so for lines that name no mode, and I would rather not turn a guess into a requirement. Similarly, I use only bare upper-case words in the lookup, because how it treats letter case or surrounding blanks would still have to be checked.

Errors depend on the default too. The test of unreadable entries expects an empty file loaded with [RAM] to fail on line 1, that is, `kVoiceIniLineError - 1`. When the default is FILE, a line without a mode stores just the path, so the empty file and a missing one should both become ordinary entries with mode 2 and size 0, and `error` should be 0. When the default is `BABILE_LOAD_RAM_PROTECTED`, the missing file has to be read, so the list is empty and the error is again `kVoiceIniLineError - 1`. Checking both sides keeps the default tied to the decision whether a file is read at all.

The comments need to follow. The one above `parse()` should say what `defaultMode` means, and the introduction at the top should mention that RAM is the default unless a test passes another mode, and that one test asks `voiceIniMode` directly. The parser itself does not change, and no further include is needed: `voiceIniMode` comes from `voice_ini.h` and the mode constants from the Babile header that it includes. The expected modes stay plain numbers, as the introduction says, while the defaults passed in use the named constants, so a changed constant would still show up as a failure.

@@ -5,6 +5,8 @@
  * last ones use loadVoiceIniFile or a whole SapvoxVoice. Files for memory entries have to exist
  * before parsing, because they are read while the list is built. Expected modes are plain numbers:
  * 12 for RAM, 28 for RAM_PROTECTED, 2 for FILE, 524 for FILEMAP and 540 for FILEMAP_PROTECTED.
+ * Lines that name no mode are parsed with RAM as the default unless a test passes parse() another
+ * one. One test also asks voiceIniMode directly for the modes of single words.
  */
 #include "sapvox/tests/sapvox_fixture.h"
 #include "sapvox/voice/SapvoxVoice.h"
@@ -40,13 +42,14 @@
 class cSapvoxVoiceIniTest : public cSapvoxTest {
 protected:
   // Parses `ini` with the folder prefix "\voices\"; the entries, or the error with none.
-  std::vector<sEntry> parse(const std::string& ini, int& error)
+  // `defaultMode` is the load mode handed to the parser for lines that name none.
+  std::vector<sEntry> parse(const std::string& ini, int& error, uint16_t defaultMode = BABILE_LOAD_RAM)
   {
     // The explicit size lets NUL bytes inside the text reach the parser. The stream must be
     // seekable, since LoadVoiceIni reads it twice. The const_cast only satisfies fmemopen's
     // signature; the stream is opened for reading.
     std::unique_ptr<FILE, int (*)(FILE*)> file(fmemopen(const_cast<char*>(ini.data()), ini.size(), "rb"), fclose);
-    BABILE_DbEntry* entries = LoadVoiceIni(file.get(), "\\voices\\", BABILE_LOAD_RAM, error);
+    BABILE_DbEntry* entries = LoadVoiceIni(file.get(), "\\voices\\", defaultMode, error);
     std::vector<sEntry> found;
     // An empty name ends the list; a null list, as returned on error, skips the loop.
     for (BABILE_DbEntry* entry = entries; entry && entry->name[0]; ++entry) {
@@ -73,6 +76,28 @@
   EXPECT_EQ(error, 0);
   // A file saved with a UTF-8 signature names the same first entry.
   EXPECT_EQ(parse("\xEF\xBB\xBFMBR \"a.mbr\"\n", error), (std::vector<sEntry>{{"MBR", 12, "alpha", 0}}));
+}
+
+TEST_F(cSapvoxVoiceIniTest, LinesWithoutModeTakeTheCallersDefault)
+{
+  m_root.writeFile("/voices/f.bin", "12345");
+  // The same line every time: the default alone decides between path and contents, and whether the
+  // size of five bytes is measured.
+  const struct {
+    uint16_t defaultMode;
+    sEntry expected;
+  } cases[] = {
+      {BABILE_LOAD_FILE, {"DIC", 2, "\\voices/f.bin", 0}},
+      {BABILE_LOAD_FILEMAP, {"DIC", 524, "\\voices/f.bin", 0}},
+      {BABILE_LOAD_FILEMAP_PROTECTED, {"DIC", 540, "\\voices/f.bin", 5}},
+      {BABILE_LOAD_RAM_PROTECTED, {"DIC", 28, "12345", 5}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.defaultMode);
+    int error = 1;
+    EXPECT_EQ(parse("DIC \"f.bin\"\n", error, entry.defaultMode), (std::vector<sEntry>{entry.expected}));
+    EXPECT_EQ(error, 0);
+  }
 }
 
 TEST_F(cSapvoxVoiceIniTest, ModeWordsAndForcedMemoryEntries)
@@ -108,6 +133,42 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST_F(cSapvoxVoiceIniTest, ModeWordsOutrankTheDefault)
+{
+  const struct {
+    const char* word;
+    uint16_t mode;
+  } words[] = {
+      {"FILE", 2},
+      {"FILEMAP", 524},
+      {"FILEMAP_PROTECTED", 540},
+      {"RAM", 12},
+      {"RAM_PROTECTED", 28},
+  };
+  // Two defaults show that a known word does not depend on the default and an unknown one does.
+  for (const uint16_t defaultMode : {BABILE_LOAD_RAM, BABILE_LOAD_FILE}) {
+    SCOPED_TRACE(defaultMode);
+    for (const auto& known : words) {
+      EXPECT_EQ(voiceIniMode(known.word, defaultMode), known.mode) << known.word;
+    }
+    EXPECT_EQ(voiceIniMode("TAPE", defaultMode), defaultMode);
+  }
+
+  m_root.writeFile("/voices/f.bin", "12345");
+  int error = 1;
+  // DIC names no mode and gets the default again, not the FILEMAP of the line before it.
+  EXPECT_EQ(parse("SLV \"f.bin\" [RAM]\n"
+                  "SLL \"f.bin\" [FILEMAP]\n"
+                  "DIC \"f.bin\"\n"
+                  "ODD \"f.bin\" [TAPE]\n",
+                  error, BABILE_LOAD_FILE),
+            (std::vector<sEntry>{{"SLV", 12, "12345", 0},
+                                 {"SLL", 524, "\\voices/f.bin", 0},
+                                 {"DIC", 2, "\\voices/f.bin", 0},
+                                 {"ODD", 2, "\\voices/f.bin", 0}}));
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(cSapvoxVoiceIniTest, PathLinesSetTheFolderOfTheLinesAfterThem)
 {
   int error = 1;
@@ -162,6 +223,13 @@
   // An empty file counts as unreadable for a memory mode.
   EXPECT_TRUE(parse("MBR \"empty.bin\" [RAM]\n", error).empty());
   EXPECT_EQ(error, kVoiceIniLineError - 1);
+  // With FILE as the default only the paths are stored, so neither file has to be readable.
+  EXPECT_EQ(parse("MBR \"empty.bin\"\nDIC \"missing.dic\"\n", error, BABILE_LOAD_FILE),
+            (std::vector<sEntry>{{"MBR", 2, "\\voices/empty.bin", 0}, {"DIC", 2, "\\voices/missing.dic", 0}}));
+  EXPECT_EQ(error, 0);
+  // A memory mode that comes from the default fails like one named on the line.
+  EXPECT_TRUE(parse("DIC \"missing.dic\"\n", error, BABILE_LOAD_RAM_PROTECTED).empty());
+  EXPECT_EQ(error, kVoiceIniLineError - 1);
 }
 
 // Entries that name no readable regular file of a sane size, or carry NUL bytes that would make
